The fog test for models drawn with the standard shaders only ever uses black fog from 100 to 5000. Black fog looks the same as plain darkening, and a near distance wrongly taken as 0 hardly changes the picture, so mistakes in either could go unnoticed. Please have the tests show that models blend into the fog's own colour, that the fade starts at the given near distance, and that a model reaching into the distance is fogged along its length. A fog case that stops early must also not leave its fog on for later cases.

The fog case builds a red quad for each distance, sends the fog, draws through the standard shaders and reads the centre pixel. The fog it sends is fixed apart from the far amount: KfSetFogColorRGB gets 0, 0, 0 and KfSetFogParam gets 100 and 5000 as the distances. Everything the case can prove is therefore limited to black fog over that one range.

Black is the weakest colour for this purpose. Linear fog mixes the model's colour with the fog's, and when the fog is black the second term vanishes. What remains is red multiplied by a factor that falls with distance. A shader that only darkens with distance, or one that never reads the fog colour, produces the same pixels. The check that green plus blue stays below 10 cannot tell them apart either, because it expects the fog to contribute nothing.

The near distance is barely tested as well. With fog from 100 to 5000, a quad at 2550 keeps (5000 - 2550) / 4900 of its red, which is 0.5. If the near distance were lost and taken as 0, it would keep 2450 / 5000, which is 0.49. That is a difference of two or three steps out of 255, and any reasonable tolerance for rendering swallows it. To make the near distance matter, it has to be a large part of the far distance.

There is also a clean-up problem. Fog is switched off by the last two calls of the case, after the loop. Inside the loop stands an ASSERT_NE on the current program, and a failed ASSERT returns from the test body at once. The calls after the loop then never run, and fog stays enabled in the GL context for whatever draws next. One real failure could bring misleading ones with it.

I want new cases that vary the colour and both distances, and they need the same sequence as the present loop: send the fog, load the perspective, clear, draw, and confirm that a program is current. Copying that sequence into each test would invite small differences between the copies, so I move it into a fixture method, drawThroughFog, and describe the fog with a small struct, FogSetting. The existing case then makes a single call with 100, 5000, its own far amount and black, which sends the same values as before, and its pixel checks stay as they are.

For the clean-up I considered switching fog off in TearDown unconditionally. That would send fog state after cases that never use fog, and so change the GL state that later cases start from. I prefer a flag, fogSent_, which drawThroughFog sets before it touches the fog and TearDown consults. Only cases that send fog pay for it, and the switch-off happens even when an ASSERT ends the body early. A guard object inside each test would also work, but every new fog case would have to remember to declare one.

The assertion on the program moves into the helper too. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read pixels from a draw that did not use a built program.

For the colour cases I keep the red quad and give the fog no red at all, only green and blue. Each channel then has one source: red comes from the quad, scaled by the share it keeps, and green and blue come from the fog, scaled by the rest. I use different amounts, 102 and 204, so that swapped channels would show. One case exchanges the two values at the same distance, which also shows that a colour sent between draws reaches the next one.

Take a quad at 4500. Under the fog that the present lines send, it keeps 500 / 4900 of its red, so the centre is about 26 red with no green or blue. With fog from 4000 to 5000 in the colour 0, 102, 204, the quad is exactly half way, so the expected pixel is 128, 51, 102. If the near distance were ignored, red would drop to about 26, and if the colour were ignored, green and blue would be 0. Both mistakes lie far outside a tolerance of 12.

The ends of the range need some care, because I do not want to depend on where the blend factor is limited. At 2000 with fog from 4000 to 5000, the plain formula gives a share of 3. Whether the shader limits it or the colour buffer does, the result is full red and no green or blue. Beyond the far distance an unlimited factor would overshoot a coloured fog, so I stop at 5000 itself, where the share is exactly 0 and the pixel must be the fog colour alone. The range from 1000 to 2000, with a quad at 1500, shows that the far distance is followed too.

Every one of these quads faces the viewer at a single depth, so they would still pass if fog were worked out once per model. A slanted quad closes that gap. I put its left edge at depth 1000 and its right edge at depth 4000, scaling the right corners by four in all three coordinates so that they still project to half the frame. The four corners stay in one plane, so the picture does not depend on how the strip splits the quad into triangles.

Perspective means that the depth does not change evenly across the screen, so I work it out. At -0.4, 0 and 0.4 across the frame the quad lies at depths of about 1081, 1600 and 3077. With black fog from 100 to 5000 the red there is about 204, 177 and 100. I compare the three points with each other and leave a margin, instead of fixing exact values, because what matters in this case is that the fog deepens along the model.

The perspective itself stays as it is: the frustum reaches 1 sideways at depth 1, so a quad half as wide each way as its depth fills the same middle part of the frame at any distance. The far plane at 10000 leaves room for every depth used here. The helper still resets the projection before glFrustum and clears depth along with colour, since the draws of one test follow each other in the same frame.

No header has to change, because the KfSet functions already take the colour and both distances as arguments. The opening comment of the file warns that fog is GL state that carries over between draws. That remains true within a case, so I keep the warning and add that the fixture switches fog off once the case ends.

@@ -5,7 +5,8 @@
  * result back through the buffer manager and GL, then compare heap status before and after.
  * Drawing cases must load the standard shaders first, because the quad helper registers a profile
  * and builds it from sources already loaded. Matrices, fog and the current program are GL state,
- * so a case that changes them matters to the next draw.
+ * so a case that changes them matters to the next draw. Fog goes through one fixture helper, and
+ * the fixture switches it off again when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     *os << "{number " << b.number << ", kind " << b.kind << ", " << b.width << " x " << b.height << "}";
 }
 
+// The draw attribute's fog as a case asks for it. A model keeps its own colour up to nearDistance
+// and has only the fog's at farDistance.
+struct FogSetting {
+    float nearDistance, farDistance, farAmount;
+    uint8_t red, green, blue;
+};
+
 // Adds the GL side to the shared heap and file server set-up. Its own members go up after the base
 // and come down before it, since the base deletes the heap last.
 class StdShaderDisplayTest : public stdshadertest::StdShaderTestBase {
@@ -102,6 +110,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
+        // Done here and not in the case, so that a case stopped by a failed ASSERT leaves no fog
+        // for the next one either.
+        if (fogSent_) {
+            KfSetFogDisable();
+            KfSendContextSystemFog();
+        }
         // Has to come before the base's TearDown, which ends the kit and deletes the global heap;
         // a case that stopped at a failed ASSERT may still hold buffers here.
         DeleteBufferResorce();
@@ -170,6 +184,29 @@
         }
         nnDrawObject(object, palette, nullptr, 0x80000000u, NNE_DRAWOBJ_FLAG_SHADER);
     }
+
+    // Clears the frame and draws the object through the shader path, with the fog sent and a
+    // perspective under which a point at depth d and d sideways lies on the frame's edge.
+    void drawThroughFog(NNS_OBJECT* object, const FogSetting& fog) {
+        fogSent_ = true;
+        KfSetFogEnable();
+        KfSetFogColorRGB(fog.red, fog.green, fog.blue);
+        KfSetFogParam(fog.nearDistance, fog.farDistance, 0.0f, fog.farAmount);
+        KfSendContextSystemFog();
+        glMatrixMode(GL_PROJECTION);
+        // glFrustum multiplies the current matrix, so without this reset the projections of
+        // successive draws would pile up.
+        glLoadIdentity();
+        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10000.0);
+        glMatrixMode(GL_MODELVIEW);
+        // Depth is cleared too, since the quad of an earlier draw could otherwise hide this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawWithShader(object);
+        ASSERT_NE(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u) << "drawn with a built program";
+    }
+
+    // Set once a case has sent fog, which TearDown then switches off.
+    bool fogSent_ = false;
 
     // Held by pointer because it can be made only once SetUp has confirmed the context, and must
     // be gone before the base is torn down.
@@ -493,30 +530,67 @@
         nntest::makeQuad(q, -h, -h, h, h, -c.distance);
         NNS_OBJECT* object = redQuadWithItsProgram(b, q);
         ASSERT_NE(object, nullptr);
-        KfSetFogEnable();
-        KfSetFogColorRGB(0, 0, 0);
-        KfSetFogParam(100.0f, 5000.0f, 0.0f, c.farAmount);
-        KfSendContextSystemFog();
-        glMatrixMode(GL_PROJECTION);
-        // glFrustum multiplies the current matrix, so without this reset the projections of
-        // successive cases would pile up.
-        glLoadIdentity();
-        glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10000.0);
-        glMatrixMode(GL_MODELVIEW);
-        // Depth is cleared too, since each case draws at the same or a greater distance and could
-        // otherwise be hidden behind the quad before it.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawWithShader(object);
-        ASSERT_NE(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u) << "drawn with a built program";
+        ASSERT_NO_FATAL_FAILURE(drawThroughFog(object, {100.0f, 5000.0f, c.farAmount, 0, 0, 0}));
         const nntest::Rgba centre = frame_->ndcPixel(0, 0);
         EXPECT_GE(centre.r, c.redLow);
         EXPECT_LE(centre.r, c.redHigh);
         EXPECT_LT(centre.g + centre.b, 10) << "the fog is black";
     }
-    // The fixture's set-up does not touch fog, so it is switched off here for the cases that
-    // follow.
-    KfSetFogDisable();
-    KfSendContextSystemFog();
+}
+
+// Black fog cannot be told from plain darkening, nor a near distance of 100 easily from 0, so the
+// fog here has a colour and most of it starts far from the viewer.
+TEST_F(StdShaderDisplayTest, AttributeFogBlendsModelsIntoItsColourFromItsNearDistanceOn) {
+    ASSERT_EQ(NNInitStandardShader(), 1);
+    const struct {
+        float distance;
+        FogSetting fog;
+        // The quad has red alone and the fog green and blue alone: red is 255 times the kept
+        // share, green and blue are the fog's times the rest.
+        int red, green, blue;
+    } cases[] = {
+        {2000.0f, {4000.0f, 5000.0f, 100.0f, 0, 102, 204}, 255, 0, 0},     // before the near distance
+        {4500.0f, {4000.0f, 5000.0f, 100.0f, 0, 102, 204}, 128, 51, 102},  // half way
+        {4750.0f, {4000.0f, 5000.0f, 100.0f, 0, 102, 204}, 64, 77, 153},   // a quarter kept
+        {5000.0f, {4000.0f, 5000.0f, 100.0f, 0, 102, 204}, 0, 102, 204},   // the fog alone
+        {4500.0f, {4000.0f, 5000.0f, 100.0f, 0, 204, 102}, 128, 102, 51},  // another colour
+        {1500.0f, {1000.0f, 2000.0f, 100.0f, 0, 102, 204}, 128, 51, 102},  // another range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " from " << c.fog.nearDistance);
+        nntest::ModelBuilder b;
+        nntest::QuadVertex q[4];
+        const float h = c.distance / 2.0f;
+        nntest::makeQuad(q, -h, -h, h, h, -c.distance);
+        NNS_OBJECT* object = redQuadWithItsProgram(b, q);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawThroughFog(object, c.fog));
+        const nntest::Rgba centre = frame_->ndcPixel(0, 0);
+        EXPECT_NEAR(centre.r, c.red, 12);
+        EXPECT_NEAR(centre.g, c.green, 12);
+        EXPECT_NEAR(centre.b, c.blue, 12);
+    }
+}
+
+TEST_F(StdShaderDisplayTest, AttributeFogDeepensAlongAModelThatReachesAway) {
+    ASSERT_EQ(NNInitStandardShader(), 1);
+    nntest::ModelBuilder b;
+    nntest::QuadVertex q[4];
+    nntest::makeQuad(q, -500.0f, -500.0f, 500.0f, 500.0f, -1000.0f);
+    // The right edge goes back to depth 4000; scaled alike in x and y, it stays at 0.5 on screen.
+    for (int i : {1, 2}) {
+        q[i].x *= 4.0f;
+        q[i].y *= 4.0f;
+        q[i].z *= 4.0f;
+    }
+    NNS_OBJECT* object = redQuadWithItsProgram(b, q);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawThroughFog(object, {100.0f, 5000.0f, 100.0f, 0, 0, 0}));
+    // The depths there are about 1081, 1600 and 3077, which leave red at about 204, 177 and 100.
+    const int left = frame_->ndcPixel(-0.4f, 0).r, centre = frame_->ndcPixel(0, 0).r;
+    const int right = frame_->ndcPixel(0.4f, 0).r;
+    EXPECT_GT(left, centre + 10);
+    EXPECT_GT(centre, right + 40);
 }
 
 }  // namespace
